The functions here that open files close their descriptors by hand, and each failure exit has to save errno, clean up and then report. ReadWholeFile and ReadFileStart miss one exit: if growing the output buffer throws, the descriptor they have just opened stays open for the rest of the process. Make descriptor ownership explicit across saving, folder syncing and reading, so that an open file is closed on every way out, including an exception. Results, error texts, the order of save steps and the signatures other code calls must stay as they are.

The concrete defect is on the reading side. ReadWholeFile gets a plain int from OpenForReading, calls out.resize(size), and only then hands the descriptor to ReadAndClose, which is the function that closes it. ReadFileStart has the same shape with OpenRegular and out.resize(std::min(size, most)). If resize throws std::bad_alloc, nothing between the open and the throw owns the descriptor, so it is never closed.

The window is narrow, but it is widest when memory is short. ReadWholeFile accepts files up to kMaxReadSize, which is 64 MiB, and ReadFileStart passes SIZE_MAX as its limit, so there only the caller's `most` bounds the allocation. A caller that catches the exception and carries on loses one descriptor per attempt.

The wider cause is that ownership is a convention here and not something the types express. OpenRegular has three separate exits that call ::close before fail, one of which also saves errno first. ReadAndClose closes in two places. Open and Commit repeat the sequence of saving errno, calling Drop and calling Fail. All of these are correct today, but each new exit has to remember the sequence, and the two resize calls show how an exit that nobody wrote down gets missed.

I could wrap each resize in a try block that closes and rethrows. That would stop the leak, but it adds two more hand-written exits to a file that already has too many. Swapping the order, so that the buffer is sized before the file is opened, does not work either, because the size comes from the fstat on the open descriptor. A small move-only owner is the better answer, and SyncFolder, Impl and the readers can all use it.

So I add a Descriptor class in the anonymous namespace. Its destructor closes, Get lends the number to system calls, Release gives up ownership, and Close closes early and answers 0 or the errno. The move operations go through Release, so two objects never hold the same number. It stays private to this source file, because the header's functions deal in int and have callers elsewhere.

Close needs a result because Commit cares about it. Today Commit treats a failing ::close as a failed save unless errno is EINTR, and Descriptor::Close keeps exactly that rule. Every other user ignores the answer, as the present lines do. Commit must also still close before the rename steps, so it calls Close explicitly after the "commit" step and does not leave that to a destructor.

The order around errno is what I have to watch most. A destructor that closes may overwrite errno, so the reason has to be taken before the scope ends. In OpenRegular, `return fail(Reason(errno))` builds the string first and destroys the Descriptor afterwards, so the reason is safe. In Open, the result of mkostemp is moved into d.fd and errno is read on the next line. That is sound because Discard has already run there, so the assignment finds no old descriptor to close, and the moved-from temporary holds -1.

For the writer I add GiveUp next to Drop. It takes the error number by value, drops the new file and then records the reason, so `return d.GiveUp(errno)` reads errno before Drop can disturb it. The fchmod failure in Open, the fsync and close failures in Commit, and Renamed all go through it. The check for a writer that is not open keeps using Fail with EBADF, since there is nothing to drop at that point.

Commit's last failure block duplicates what Renamed already does: on an error drop and fail, otherwise clear temp. I route the final result through Renamed. When the ReplaceChecked branch has succeeded, renamed is 0, so Renamed only clears temp, just as the present line does. The code that chooses between the checked, no-replace and plain rename stays untouched, and so do the step names that test_otherwriters.cpp may rely on through its hook.

Take a 5 MiB file read by ReadWholeFile when the allocation fails, and suppose open answers 7. Under the present lines size becomes 5242880, resize throws, and 7 remains open with nobody holding the number. Under the new lines the local Descriptor holds 7 when resize throws, unwinding runs its destructor, and 7 is closed before the caller sees the same std::bad_alloc.

Now take a save whose fsync fails with EIO. Today Commit copies errno, calls Drop, which closes and unlinks, and then Fail stores the text for EIO. With the new lines GiveUp receives EIO as its argument and does the same two things in the same order, so Error answers the same text and the temporary file is gone. An EINVAL from fsync is still let through. A 65 MiB file given to ReadWholeFile is likewise still refused with "larger than 64 MiB", and only the explicit ::close before that message disappears.

The public signatures need care. datafile.cpp calls ReadAndClose with an int of its own, and filestamp.cpp gets an int from OpenForReading. OpenForReading therefore releases the number to its caller, and ReadAndClose takes ownership of the number it is given as its first act. ReadFileStart and ReadWholeFile release theirs only in the call to ReadAndClose, after resize has succeeded, so no descriptor is closed twice. That matters because a second close could hit an unrelated file that has since been given the same number.

In Open I also move the finished name into d.temp instead of copying it. The copy allocates after the file already exists on disk, so a failure there would leave a temporary file whose name the Impl does not know. The move cannot fail in that way, and it fits the purpose of leaving no gap between acquiring something and owning it. std::move and std::exchange are the reason to include <utility> directly.

A test should count the entries of /proc/self/fd around a read whose allocation fails, for instance in a child process with a low RLIMIT_AS, and expect the same count before and after for both ReadWholeFile and ReadFileStart. It should also check that the descriptor count is unchanged after an ordinary read, after a refused FIFO and after a file over the limit, with the same reason texts as now. On the writer side, a committed save, a discarded one and a no-replace save onto a taken name should each leave no descriptor and no temporary file behind. The existing save tests should cover the rest, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,14 +38,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file, closed on every way out of the scope that holds it. Closing
+// may change errno: a reason is to be taken from it before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the open file on to someone who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now and answers 0 or the errno; harmless when nothing is open.
+    // An interrupted close has closed the file all the same.
+    int Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A rename is only durable once the folder that holds the name is synced.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.Get());
 }
 
 // What a file that is not a regular one is, in words.
@@ -71,7 +102,7 @@
     bool sync = true;
     bool noReplace = false;
     int mode = -1; // -1: the old file's, or kNewFileMode
-    int fd = -1;
+    Descriptor fd; // the new file from Open until Commit closes it
     std::string target; // where the file ends up
     std::string temp;   // the new file's name until the rename
     std::string error;
@@ -91,23 +122,26 @@
     }
     void Drop()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        fd.Close();
         if (!temp.empty())
             ::unlink(temp.c_str());
         temp.clear();
     }
+    // A failure once the new file exists: it goes, and `err` is the reason
+    // whatever the cleaning up does to errno.
+    bool GiveUp(int err)
+    {
+        Drop();
+        return Fail(err);
+    }
     bool Renamed(int err);
     bool ReplaceChecked();
 };
 
 bool SafeFileWriter::Impl::Renamed(int err)
 {
-    if (err != 0) {
-        Drop();
-        return Fail(err);
-    }
+    if (err != 0)
+        return GiveUp(err);
     temp.clear();
     return true;
 }
@@ -218,29 +252,25 @@
     }
 
     std::string temp = d.target + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    d.fd = Descriptor(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!d.fd)
         return d.Fail(errno);
-    d.fd = fd;
-    d.temp = temp;
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        d.Drop();
-        return d.Fail(err);
-    }
+    d.temp = std::move(temp);
+    if (::fchmod(d.fd.Get(), mode) != 0)
+        return d.GiveUp(errno);
     // Root saving another user's file leaves it theirs.
     if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
+        (void)!::fchown(d.fd.Get(), st.st_uid, st.st_gid);
     return true;
 }
 
 bool SafeFileWriter::Write(std::string_view bytes)
 {
     Impl& d = *impl_;
-    if (d.fd < 0)
+    if (!d.fd)
         return d.Fail(EBADF);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(d.fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(d.fd.Get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -253,25 +283,18 @@
 bool SafeFileWriter::Commit()
 {
     Impl& d = *impl_;
-    if (d.fd < 0)
+    if (!d.fd)
         return d.Fail(EBADF);
     // A file system that cannot sync answers EINVAL; anything else means the
     // bytes may not be on the disk.
-    if (d.sync && ::fsync(d.fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        d.Drop();
-        return d.Fail(err);
-    }
+    if (d.sync && ::fsync(d.fd.Get()) != 0 && errno != EINVAL)
+        return d.GiveUp(errno);
     // Its stamp now: after the rename the name may already hold another.
-    const FileStamp written = StampOfOpen(d.fd);
+    const FileStamp written = StampOfOpen(d.fd.Get());
     d.Step("commit");
-    const int fd = d.fd;
-    d.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        d.Drop();
-        return d.Fail(err);
-    }
+    // Closed before the rename: a write that fails this late still counts.
+    if (const int err = d.fd.Close(); err != 0)
+        return d.GiveUp(err);
     int renamed;
     if (d.check && !d.noReplace) {
         if (!d.ReplaceChecked())
@@ -289,12 +312,8 @@
         d.Step("rename");
         renamed = ::rename(d.temp.c_str(), d.target.c_str());
     }
-    if (renamed != 0) {
-        const int err = errno;
-        d.Drop();
-        return d.Fail(err);
-    }
-    d.temp.clear();
+    if (!d.Renamed(renamed == 0 ? 0 : errno))
+        return false;
     d.written = written;
     d.Step("renamed");
     // A failed folder sync cannot be undone and leaves the new file in place;
@@ -363,31 +382,25 @@
 
 namespace {
 
-int OpenRegular(const std::string& path, size_t& size, size_t limit, std::string* why)
+// The open file, or one that holds nothing, with the reason in `why`.
+Descriptor OpenRegular(const std::string& path, size_t& size, size_t limit, std::string* why)
 {
     auto fail = [&](std::string reason) {
         if (why)
             *why = std::move(reason);
-        return -1;
+        return Descriptor();
     };
     // Not blocking: a FIFO without a writer must not hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
         return fail(Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(Reason(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(Reason(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(NotRegular(st.st_mode));
-    }
-    if (uint64_t(st.st_size) > limit) {
-        ::close(fd);
+    if (uint64_t(st.st_size) > limit)
         return fail("larger than " + std::to_string(kMaxReadSize >> 20) + " MiB");
-    }
     size = size_t(st.st_size);
     return fd;
 }
@@ -396,51 +409,49 @@
 
 int OpenForReading(const std::string& path, size_t& size, std::string* why)
 {
-    return OpenRegular(path, size, kMaxReadSize, why);
+    return OpenRegular(path, size, kMaxReadSize, why).Release();
 }
 
 bool ReadFileStart(const std::string& path, size_t most, std::string& out, std::string* why)
 {
     size_t size = 0;
-    const int fd = OpenRegular(path, size, SIZE_MAX, why);
-    if (fd < 0)
-        return false;
-    out.resize(std::min(size, most));
-    const long long got = ReadAndClose(fd, out.data(), out.size(), why);
+    Descriptor fd = OpenRegular(path, size, SIZE_MAX, why);
+    if (!fd)
+        return false;
+    out.resize(std::min(size, most)); // may throw: the file is still held here
+    const long long got = ReadAndClose(fd.Release(), out.data(), out.size(), why);
     out.resize(got < 0 ? 0 : size_t(got));
     return got >= 0;
 }
 
 long long ReadAndClose(int fd, char* buffer, size_t size, std::string* why)
 {
+    const Descriptor file(fd); // the caller's no longer
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n = ::read(file.Get(), buffer + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
             if (why)
-                *why = Reason(err);
+                *why = Reason(errno);
             return -1;
         }
         if (n == 0)
             break; // cut short since the size was taken
         got += size_t(n);
     }
-    ::close(fd);
     return (long long)got;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* why)
 {
     size_t size = 0;
-    const int fd = OpenForReading(path, size, why);
-    if (fd < 0)
-        return false;
-    out.resize(size);
-    const long long got = ReadAndClose(fd, out.data(), size, why);
+    Descriptor fd(OpenForReading(path, size, why));
+    if (!fd)
+        return false;
+    out.resize(size); // may throw: the file is still held here
+    const long long got = ReadAndClose(fd.Release(), out.data(), size, why);
     if (got < 0) {
         out.clear();
         return false;
